When a copy's note in the running folder outlives its lock file, nothing cleans it up. Listing the other copies looks for lock files alone, so such a note stays until a later copy happens to get the same name, and it could then briefly describe that copy with an old port and journal. Listing the other running copies should also clear away these leftover notes whenever the folder can be written. A copy that is running must keep its files, the caller's own note must be left alone, and so must text files that are not named like a copy's note.

OtherRunningCopies builds its list of names from the folder listing, and the only files it considers are those ending in kLockExt. A file ending in kNoteExt plays no part in that step. The clean-up further down works on those names, so it can delete a note only if the matching lock file is still there. A note that has lost its lock file is therefore out of reach.

Such a note can arise from this file's own code. Unregister removes the note first and the lock file second, and it casts both results of RemoveFileIfPresent to void. The branch for stale copies in OtherRunningCopies does the same. If deleting the note fails and deleting the lock file succeeds, the note is left alone in the folder. The harm is small but real: process ids are reused, and a new copy that gets the same name has an old note beside its lock file until it writes its own. A listing made in that moment would probably report a port and a journal that the new copy does not hold.

One alternative is to keep the lock file whenever removing the note fails, so that the pair still looks stale next time. That would prevent some cases, but it would not help with notes that are already alone, or with a lock file that disappeared for another reason. I prefer to handle the leftover where the folder is already being listed, because that works whatever the cause was.

Deleting the note directly after finding no lock file would be simpler still, but it would race with a copy that is just starting under that name. The listing could miss its new lock file and still contain its note, and a plain delete would then remove a live note. Instead I create the missing lock file, close it and add the name to names. The existing loop then decides: if it can take the lock, it removes both files, and if another process holds the lock, the name goes through the ordinary path for running copies. Opening with kCreate but without kExclusive is harmless if the file has appeared in the meantime, and kNoFollow keeps a symbolic link from being followed.

The folder could also contain a text file that somebody put there. Deleting every file with the .txt extension would be wrong, so I accept only digits, optionally followed by one dash and more digits, which is the form of the names Register gives out. The name equal to self is skipped before anything is created, since the caller is running even if its lock file has been deleted from outside. When the lock file cannot be created, for example in a folder without write permission, the name is not added and the note stays.

Take a folder that holds only 4711.txt, with self empty. Under the present lines no name is collected, the result is empty and 4711.txt remains. Under the new lines 4711 passes the name check, 4711.lock is created, the loop takes its lock and removes the note and then the lock file. The result is still empty, and now the folder is too. With notes.txt in place of 4711.txt, the name check fails, so nothing is created and the file stays.

If removing the note fails again, the lock file just created is still removed, and the next listing makes another attempt. The set of running copies returned stays the same for ordinary pairs of files, because names found through their lock files are collected as before and a note whose name is already in names is passed over. Two comments need to follow the new behaviour: the one in Unregister about a note without its lock file, and the one in the loop that explains where stale files come from.

A test should place 4711.txt and 4711-2.txt without lock files, call OtherRunningCopies, and expect an empty result with no note and no lock file left for either name. It should also check that notes.txt and 4711-.txt survive, that a note named by self survives without its lock file, and that a registered copy in the same folder is still reported with its port.

@@ -39,6 +39,28 @@
     return copy;
 }
 
+// Whether `name` has the form Register gives: "<pid>" or "<pid>-<n>". Any other text file in the
+// folder is not a copy's note.
+bool IsCopyName(std::string_view name) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return isNumber(name);
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Makes sure a lock file is at `path`, without locking it; one already there is left as it is.
+bool CreateLockFile(const std::string& path) {
+    const int fd = sys::Open(path, sys::kReadOnly | sys::kCreate | sys::kNoFollow);
+    if (fd < 0)
+        return false;
+    sys::Close(fd);
+    return true;
+}
+
 // A line break inside a port or path would split a note line, and its rest could then be read as
 // another key.
 std::string WithoutLineBreaks(const std::string& text) {
@@ -63,7 +85,8 @@
     // explicit Unregister.
     if (m_fd < 0)
         return;
-    // The note first: a note without its lock file is never read.
+    // The note first: a note without its lock file is never read, and OtherRunningCopies clears
+    // it away.
     (void)RemoveFileIfPresent(m_dir + "/" + m_name + std::string(kNoteExt));
     (void)RemoveFileIfPresent(m_dir + "/" + m_name + std::string(kLockExt));
     sys::Close(m_fd);
@@ -147,6 +170,18 @@
             if (file.ends_with(kLockExt) && file.size() > kLockExt.size())
                 names.emplace_back(file.substr(0, file.size() - kLockExt.size()));
         }
+        // A note left without its lock file gets a new one, so that the loop below removes both
+        // under the lock and cannot take the note from a copy that is just starting.
+        for (const std::string_view file : files) {
+            if (!file.ends_with(kNoteExt))
+                continue;
+            const std::string name(file.substr(0, file.size() - kNoteExt.size()));
+            if (name == self || !IsCopyName(name) ||
+                std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            if (CreateLockFile(dir + "/" + name + std::string(kLockExt)))
+                names.push_back(name);
+        }
     }
     // String order, so "10" sorts before "9".
     std::sort(names.begin(), names.end());
@@ -160,7 +195,8 @@
         // Taking the lock ourselves means no running copy holds it, so its files are stale. The
         // note goes first, as in Unregister.
         if (lock.Held()) {
-            // Its copy ended without removing its files.
+            // Its copy ended without removing its files, or left only the note, whose lock file
+            // was created again above.
             (void)RemoveFileIfPresent(notePath);
             (void)RemoveFileIfPresent(lockPath);
             continue;
